A form whose Position is poMainFormCenter or poOwnerFormCenter opens wherever its layout left it, although both names are accepted without complaint. A dialog designed to appear over the window it belongs to can therefore come up far away from it.

Such a form should open centred over the form that owns it, or over the outermost owning form for poMainFormCenter. If it is larger than that form, it should start at that form's top or left edge. If no owning form is showing, it should be centred on the screen. The other positions should behave as they do now.

SetPosition checks its argument against kPositions, which holds eight identifiers, and poMainFormCenter and poOwnerFormCenter are among them. PlaceOnScreen then compares position_ with poScreenCenter and poDesktopCenter and returns for anything else. Two names that plainly ask for centring are therefore accepted, kept in position_ and then ignored. Nothing tells the author of a layout that the request has no effect.

The cause is that the accepted names and their meaning live in two places. The array says what is legal, while the condition in PlaceOnScreen says what has an effect, and the comment above the array even records that only two names do anything. I could add two more string comparisons to PlaceOnScreen, but that would keep the split that let this happen. I prefer a table in which each identifier stands beside what the form is centred on, so that a name cannot be accepted without a stated effect.

That table pairs each name with an Anchor value: Stay, Screen, MainForm or OwnerForm. The four names poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly get Stay, which matches the early return they reach today. poScreenCenter and poDesktopCenter get Screen, which leads to the same CenterOnScreen call as now. Only the last two names change their result.

Since the table no longer holds plain string_view elements, checkOneOf cannot search it. A small lookup, anchorOf, takes over for Position and throws the same EFilerError with InvalidPropertyValue when the name is unknown. SetPosition calls it before assigning position_, so a rejected name still leaves the previous position in place. The border icons and font styles remain plain lists, because their names need no second column.

Next I need to decide which form to centre over. A component knows its Owner, and TForm is itself a component, so walking up the owner chain with dynamic_cast finds the owning forms even when a non-visual component sits between two of them. For poOwnerFormCenter I take the nearest form. For poMainFormCenter I take the outermost one, because the component model has no separate notion of a main form and the outermost owner is the closest equivalent the form can reach by itself. That is an interpretation, so the comment on the helper should state it.

An owning form that is not showing is a poor target, because the user would see a dialog placed relative to a window that is not on the screen. The walk therefore skips forms whose Showing() is false and continues with their owners. If it finds none, which includes a form constructed with a null owner, PlaceOnScreen falls back to CenterOnScreen. I prefer that to leaving the form where it is, since the layout did ask for centring and the screen is the sensible remaining reference.

The arithmetic is the same on both axes. Suppose the owner is at Left 100 and Top 80 with a size of 800 by 600, and a dialog of 300 by 200 has poOwnerFormCenter. Under the present condition, PlaceOnScreen returns at once and the dialog keeps its own Left and Top, whatever they are. With the new code, Left becomes 100 plus half of 500, which is 350, and Top becomes 80 plus half of 400, which is 280.

A dialog larger than its owner needs care. With an owner at Top 0 and a height of 100, and a dialog 200 high, plain centring would give a Top of minus 50 and could push the caption above the screen, where the user cannot grab it. I have no screen rectangle to clamp against here, so I limit the offset to zero or more on each axis. In this example the dialog's Top becomes 0, level with the owner's. On a horizontal axis where the owner is 200 wide at Left 40 and the dialog 300 wide, Left becomes 40 instead of minus 10. Clamping the absolute coordinate at zero would be wrong, because a monitor to the left of the primary one has negative coordinates.

I move the form with a single SetBounds call that passes its current Width and Height. SetLeft followed by SetTop would reach the same place, but each of them calls SetBounds, so the window would move twice. Both forms are measured through the same Left, Top, Width and Height accessors. Whether those include the window frame probably depends on the toolkit, which still has to be checked. Any difference would amount to a small offset, and it would not stop the dialog from landing over its owner.

Existing users should notice nothing. The about form calls PlaceOnScreen, and the tool that builds its layout sets poScreenCenter, which still goes straight to CenterOnScreen without looking at any owner. The identifiers keep their spelling, so stored layouts read as before. A layout that already carries one of the two ignored names will open in a different place, and that is the intended effect.

Two comments have to follow the behaviour. The one above kPositions says that PlaceOnScreen acts on just the two centring names, which would become false, and the one inside PlaceOnScreen says that every other Position leaves the placement alone. The introductory comment of the file should also say how a form is placed, because it explains the identifier checks and font handling but not this part.

A test needs a small subclass that exposes PlaceOnScreen, because the method is protected. It should show an owner with known bounds and check the 350 and 280 result, then repeat the check with an owner smaller than the dialog. A chain of two showing forms should separate poOwnerFormCenter from poMainFormCenter, and hiding the nearer one should make both pick the outer form. With no showing owner, the result should equal that of poScreenCenter for the same form. Finally, poDesigned should leave the bounds untouched, and an unknown name should still throw EFilerError and keep the old Position.

@@ -4,6 +4,8 @@
  * against fixed lists and throw EFilerError on any other name. TFont only holds values;
  * FontChanged turns them into a TFontInfo. It runs at construction and again in Loaded, after the
  * filer has set every property, so the font read from the layout reaches the form.
+ * Position only takes effect in PlaceOnScreen, which leaves the form where it is or centres it on
+ * the screen or over one of the forms that own it.
  */
 #include "app/StoredForm.h"
 
@@ -24,12 +26,54 @@
     throw forms::EFilerError(forms::msg::InvalidPropertyValue);
 }
 
-// The only identifiers SetPosition accepts; PlaceOnScreen acts on just the two centring ones.
-constexpr std::array<std::string_view, 8> kPositions{"poDesigned",      "poDefault",        "poDefaultPosOnly",
-                                                     "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-                                                     "poMainFormCenter",  "poOwnerFormCenter"};
+// What PlaceOnScreen centres a form on; Stay leaves the placement the form already has.
+enum class Anchor { Stay, Screen, MainForm, OwnerForm };
+
+struct PositionRule {
+  std::string_view name;
+  Anchor anchor;
+};
+
+// The only identifiers SetPosition accepts, each with its effect in PlaceOnScreen.
+constexpr std::array<PositionRule, 8> kPositions{{
+    {"poDesigned", Anchor::Stay},
+    {"poDefault", Anchor::Stay},
+    {"poDefaultPosOnly", Anchor::Stay},
+    {"poDefaultSizeOnly", Anchor::Stay},
+    {"poScreenCenter", Anchor::Screen},
+    {"poDesktopCenter", Anchor::Screen},
+    {"poMainFormCenter", Anchor::MainForm},
+    {"poOwnerFormCenter", Anchor::OwnerForm},
+}};
 constexpr std::array<std::string_view, 4> kBorderIcons{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 constexpr std::array<std::string_view, 4> kFontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The effect of a Position; throws on a name that is not in kPositions.
+Anchor anchorOf(const std::string& position) {
+  const auto rule = std::find_if(kPositions.begin(), kPositions.end(),
+                                 [&position](const PositionRule& r) { return r.name == position; });
+  if (rule == kPositions.end()) throw forms::EFilerError(forms::msg::InvalidPropertyValue);
+  return rule->anchor;
+}
+
+// The showing form to centre over, found among the owners of `component`: the nearest one for
+// OwnerForm, the outermost one for MainForm. Null when no owning form is showing.
+const forms::TForm* anchorForm(const forms::TComponent& component, Anchor anchor) {
+  const forms::TForm* found = nullptr;
+  for (const forms::TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    const auto* form = dynamic_cast<const forms::TForm*>(owner);
+    if (form == nullptr || !form->Showing()) continue;
+    found = form;
+    if (anchor == Anchor::OwnerForm) break;
+  }
+  return found;
+}
+
+// Where `inner` starts when centred in `outer`, which starts at `start`. A larger `inner` starts at
+// the same place, so that the caption does not end up above the form it is centred over.
+int centredStart(int start, int outer, int inner) {
+  return start + std::max(0, (outer - inner) / 2);
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 }
 
 void TStoredForm::SetPosition(const std::string& value) {
-  checkOneOf(value, kPositions);
+  anchorOf(value);  // throws on an unknown name, before position_ is replaced
   position_ = value;
 }
 
@@ -109,9 +153,16 @@
 }
 
 void TStoredForm::PlaceOnScreen() {
-  // Every other Position leaves the placement the form already has.
-  if (position_ != "poScreenCenter" && position_ != "poDesktopCenter") return;
-  CenterOnScreen();
+  const Anchor anchor = anchorOf(position_);
+  if (anchor == Anchor::Stay) return;
+  const forms::TForm* over = anchor == Anchor::Screen ? nullptr : anchorForm(*this, anchor);
+  if (over == nullptr) {
+    // Asked for, or no owning form is showing.
+    CenterOnScreen();
+    return;
+  }
+  SetBounds(centredStart(over->Left(), over->Width(), Width()),
+            centredStart(over->Top(), over->Height(), Height()), Width(), Height());
 }
 
 }  // namespace app
